With fit width active, the zoom depends on whether the vertical scroll bar happens to be showing. When the bar appears, the page shrinks by a second bar's width. In some window heights the smaller page no longer needs the bar, so the page grows again and the preview keeps redrawing without settling. The fitted zoom should depend on the window's width alone, leave room for one scroll bar, and not cause sideways scrolling above the smallest zoom. A scroll bar coming or going, or a change of height only, should not redraw a page already drawn for this screen.

The problem is in how `fit_width()` measures the room. It takes `scroll_->viewport()->width()` and subtracts the width hint of the vertical scroll bar, for a bar "that may come". But the viewport is what remains after the visible scroll bars have taken their share. Once the bar is there, its width has already left the viewport, and the subtraction takes it away a second time.

That would only waste a strip of the window if nothing reacted to it. However, `eventFilter()` calls `fit_width()` on every `Resize` of the viewport while `fitting_width_` is set, and the bar's arrival is such a resize. So the result of a fit can change the input of the next fit. `render()` calls `image_->adjustSize()`, which is what makes the scroll area decide whether it needs the bar.

The numbers in the present comment show it. Take a viewport of 1015 without a bar, a bar of 15, and a page 800 pixels wide and 1000 high at 96 dpi, on a screen of ratio 1. The first fit gives 1000 / 800 = 1.25, so 120 dpi and an image 1250 high. If the viewport is 1240 high, the bar appears and the viewport narrows to 1000. The second fit then gives 985 / 800 = 1.23125, which rounds to 118 dpi and an image about 1229 high. That fits in 1240, so the bar goes, the viewport is 1015 again, and the first step repeats.

Each turn of this loop paints a whole page image. Qt probably delivers these resizes from inside `adjustSize()`, so the calls may even nest instead of coming one after another. Only a narrow band of heights triggers the loop, but a user dragging a window edge passes through such bands easily. Outside the band the symptom is milder: a page that needs the bar is drawn one bar's width too narrow.

The measure therefore has to be independent of the bar. `QAbstractScrollArea::maximumViewportSize()` gives the viewport's size as if the scroll bars had nothing to scroll, so it is 1015 in the example in both states. Subtracting one bar from it gives 1000 whether or not the bar shows. I considered adding the bar's width back when `isVisible()` is true, but during the resize itself that depends on the order in which Qt hides the bar and moves the viewport. Forcing the bar always on would also settle the size, but it would show a useless bar beside short pages.

Removing the double subtraction also removes some accidental slack. `render()` rounds the resolution to the nearest whole dpi, and rounding up makes the image wider than the room. With a page 794 pixels wide at 96 dpi and a room of 1000, the exact resolution is about 120.9 dpi. It becomes 121, and the image is about 1001 wide. Today the second bar's width hides this once the vertical bar is visible. With the corrected room, that one pixel would bring up a horizontal scroll bar.

So the fitted zoom should correspond to a whole dpi at which the page really fits. I compute the resolution in physical pixels, truncate it, and check the page's pixel width at that resolution, stepping down while it is still too wide. The check matters because the width at 96 dpi is itself rounded, and a large zoom magnifies that error. In the 794 example the result is 120 dpi, about 993 pixels, and a zoom of 1.25. In the 800 example the width at 120 dpi is exactly 1000, so the zoom stays 1.25 and the picture no longer alternates. The image is probably sized by the same page layout, so the check measures what will be drawn.

I prefer choosing the whole dpi when fitting over making `render()` round down for fitted pages. `render()` then keeps one rounding rule for every zoom, and `zoom()` reports what is actually drawn. The device pixel ratio has to take part, because `render()` multiplies by it: at ratio 2 the steps are half as large in zoom. A zoom computed as a whole dpi divided by 96 times the ratio comes back as that same dpi after the existing addition of 0.5 and the cast.

The limits stay as they are. The step-down stops at the resolution of `kMinZoom`, and the final clamp still applies `kMinZoom` and `kMaxZoom`. With a room of 150 and the 800 pixel page, the estimate is 18 dpi, the zoom becomes 0.25, and the page scrolls sideways as it does today. A style that puts extra spacing between viewport and scroll bar could still cost a few pixels, which I accept here.

The event filter needs one more condition. Even with a stable zoom, the bar's arrival would paint the same image a second time, and so would a change of height alone. I call `fit_width()` from there only when the fitted zoom differs from `zoom_`, when no image exists yet, or when the pixmap's device pixel ratio is not the window's. The last case keeps a resize after a move to another screen sharp. Comparing the doubles exactly is safe, since both come from the same calculation on the same integers and ratio.

One consequence is that a page whose drawing failed while an older image remains is no longer retried on a resize that leaves the zoom alone. That also avoids repeating the error box for every step of a height drag. The toolbar action still calls `fit_width()` directly and always draws.

A test should show the window with a page shape that crosses the threshold, keep the width fixed and step the height through the range where the bar appears. `zoom()` must keep one value throughout, and the horizontal scroll bar's maximum must stay 0. It should also widen the window and expect a larger zoom, then call `set_zoom()` and check that a resize leaves that zoom alone. Values should be compared between states, since the bar's width depends on the style.

@@ -30,16 +30,41 @@
 
 namespace desktop {
 namespace {
-// Zoom 1.0 is this many dots per inch; fit_width() and render() must share it, or a fitted page
+// Zoom 1.0 is this many dots per inch; fitted_zoom() and render() must share it, or a fitted page
 // would not match the room measured for it.
 constexpr int kScreenDpi = 96;
 constexpr double kMinZoom = 0.25, kMaxZoom = 4.0;
+
+// The width a fitted page may take: the area without any scroll bar, less one vertical bar. The
+// viewport's own width would not do, as it shrinks when the bar shows: the page would be fitted
+// again, smaller, might then need no bar, and grow back without end.
+int fitting_room(const QScrollArea& area) {
+  return area.maximumViewportSize().width() - area.verticalScrollBar()->sizeHint().width();
+}
+
+// The zoom that fits the page's width into the area, on a screen of this device pixel ratio. It
+// always stands for a whole number of dpi, within the limits: render() rounds to whole dpi, and
+// rounding up would make the page a few pixels wider than its room.
+double fitted_zoom(const host::report::PagedDocument& document, const QScrollArea& area, double ratio) {
+  const QPageLayout page = document.page_layout();
+  const double room = fitting_room(area) * ratio;  // physical pixels, as the image has
+  const double unzoomed_dpi = kScreenDpi * ratio;
+  const int least = static_cast<int>(unzoomed_dpi * kMinZoom);
+  // With room for 1000 pixels and a page 800 pixels wide at 96 dpi, this gives 120 dpi, zoom 1.25.
+  int dpi = static_cast<int>(room * kScreenDpi / page.fullRectPixels(kScreenDpi).width());
+  // The width at 96 dpi is itself rounded, which a large zoom magnifies: the width at the
+  // resolution found decides.
+  while (dpi > least && page.fullRectPixels(dpi).width() > room) --dpi;
+  // A very narrow window stops at the smallest zoom and the page scrolls sideways.
+  return std::clamp(dpi / unzoomed_dpi, kMinZoom, kMaxZoom);
+}
+
 // Given to both place_window() and keep_placement(), which have to agree on it.
 const QString kPlacement = QStringLiteral("visualizacao");
 }  // namespace
 
 // The document is held by reference and must outlive the window. fit_width() comes last because it
-// draws, and needs the image, the viewport and the placed window.
+// draws, and needs the image, the scroll area and the placed window.
 ReportPreviewWindow::ReportPreviewWindow(host::report::PagedDocument& document, Outputs outputs, QWidget* parent)
     : QDialog(parent), document_(document), outputs_(std::move(outputs)) {
   setObjectName(QStringLiteral("reportPreview"));
@@ -116,7 +141,8 @@
   scroll_->setObjectName(QStringLiteral("previewArea"));
   scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   scroll_->setBackgroundRole(QPalette::Dark);
-  // Fit width follows the room the page has, whenever it changes.
+  // Fit width follows the room the page has, whenever it changes; eventFilter() tells such a
+  // change from a scroll bar that only comes or goes.
   scroll_->viewport()->installEventFilter(this);
   image_ = new QLabel(scroll_);
   image_->setObjectName(QStringLiteral("previewImage"));
@@ -160,12 +186,7 @@
 
 void ReportPreviewWindow::fit_width() {
   fitting_width_ = true;
-  const double page_width = document_.page_layout().fullRectPixels(kScreenDpi).width();
-  // The viewport's width, less room for a vertical scroll bar that may come.
-  const int room = scroll_->viewport()->width() - scroll_->verticalScrollBar()->sizeHint().width();
-  // With a viewport of 1015, a scroll bar of 15 and a page 800 pixels wide, 1000 / 800 gives 1.25.
-  // A very narrow window stops at the smallest zoom and the page scrolls sideways.
-  zoom_ = std::clamp(room / page_width, kMinZoom, kMaxZoom);
+  zoom_ = fitted_zoom(document_, *scroll_, devicePixelRatioF());
   render();
 }
 
@@ -194,8 +215,8 @@
 void ReportPreviewWindow::render() {
   if (document_.pages() == 0) return;
   // Counts physical pixels: zoom 1.25 on a screen of ratio 2 gives 96 * 1.25 * 2 = 240 dpi. Adding
-  // 0.5 makes the cast round to nearest. The cap of 1200 below bounds the image's memory at high
-  // zoom and ratio.
+  // 0.5 makes the cast round to nearest, which gives a fitted zoom back the whole dpi it was made
+  // from. The cap of 1200 below bounds the image's memory at high zoom and ratio.
   const int dpi = std::max(24, static_cast<int>(kScreenDpi * zoom_ * devicePixelRatioF() + 0.5));
   QImage page;
   try {
@@ -255,7 +276,15 @@
       return true;
     }
   }
-  if (watched == scroll_->viewport() && event->type() == QEvent::Resize && fitting_width_) fit_width();
+  if (watched == scroll_->viewport() && event->type() == QEvent::Resize && fitting_width_) {
+    // The viewport also changes with its height alone and when render() makes a scroll bar come or
+    // go. The fitted zoom is then the same, and the image is drawn again only if it is missing or
+    // was made for a screen of another ratio.
+    const double ratio = devicePixelRatioF();
+    const QPixmap shown = image_->pixmap();
+    const bool stale = shown.isNull() || shown.devicePixelRatio() != ratio;
+    if (stale || fitted_zoom(document_, *scroll_, ratio) != zoom_) fit_width();
+  }
   return QDialog::eventFilter(watched, event);
 }
 
